A shape cut's data element in a part file carries a version, but reading the cut pays no attention to it. A file whose circle or rectangle data is marked as version 2 is read as if it were version 1, and the user is told nothing, although parts of the cut may then be missing and lost on the next save. Reading such a cut should give a warning that names the data element, the version found and, where that is a number, the version used. An unreadable or oversized version should be warned of too. The cut is still read as today, and files with version 1 or with no version stay silent.

ReadShapeCutXML builds the tag of the data element with MakeDataTag(className), hands it to a CXmlClassReader under CXmlMissing::Required and calls EnterClassElement. That search goes by the name of the element only. The element also carries the attribute "Version", which is 1 in every file written so far, and nothing around that call looks at it. A version that differs therefore has no effect and leaves no trace in the result.

This matters because the version is the only sign in the data element that its layout may have changed. Suppose a later program writes CCircleCutData with version 2 and an additional field. The present reader takes the fields it knows and ignores the rest. If the user then saves the part, the additional field is gone, and at no point was there a hint that the file held more than was read.

The response should be a warning and not an error. A different version does not prove that the shape is unusable, and refusing the cut would take away a drawing that opens today. The file already treats doubtful input this way: LimitReadSize corrects a negative size and calls AddWarning. I follow that pattern, so the cut is still read as version 1 and the result additionally says so.

The message texts exist already in core/xmlmarkup.h. FieldName gives "CCircleCutData Version", and ReplacedValueMessage gives the form "<name>: <read> read, <used> used", which says exactly what happens here. The header also has OutOfRangeValueMessage for a whole number too large for an int and UnreadableValueMessage for a text that is no number. Using these three avoids a new string resource and keeps the wording the same as for other fields. I considered InvalidValueMessage, which LimitReadSize uses, but it is given only the tag and the field, so the user would not learn which version the file holds.

For the reading itself I use ReadChildAttributeInt instead of GetChildAttributeInt. The plain getter takes the leading number of a text, so "1x" would pass as version 1, and it gives 0 for an absent attribute, which could not be told apart from a written 0. The checked form answers false in both situations, and GetChildAttribute then supplies the text. An empty text means that the attribute is absent or has no content. I leave that case silent, because such an element claims no other version and files of that kind open without a message today.

Two inputs show the difference. For a CCircleCut whose data element has Version="2", the lines around the reader add no message about the version today; with the change the result holds the warning "CCircleCutData Version: 2 read, 1 used". For Version="two" they are just as silent today, and the new warning is CCircleCutData Version: "two" cannot be read. A value of "99999999999" gives the out-of-range text instead. Version="1" returns from the check before any message text is built, so the normal file costs one additional search and one attribute read.

The check runs before the reader enters the element. FindFirstChildElement makes the data element the current child, which is the position that ReadChildAttributeInt and GetChildAttribute work on. It does not move the parent or the current element. EnterClassElement is called with CXmlSearch::FromFirstChild, so it starts again at the first child and finds the same element. The early position also puts the warning ahead of whatever the shape reports, and it remains in the result when the rest of the read fails, where it may well be the explanation.

When the data element is missing, FindFirstChildElement answers false and the check adds nothing. The read then fails in EnterClassElement without a message, as it does now. The tag is needed twice, so it becomes a local string declared before the reader. The reader can then take the const char* form, which only refers to the text, because the local outlives it.

The check covers only the data element of the shape cut. The base cut's element is read by the base cut, and the primitive's element by the primitive, so their versions belong to those readers. One thing still has to be checked: later steps of the read probably depend on the result still counting as a success, so a result holding only a warning must do so. The use of AddWarning in LimitReadSize suggests that it does.

A test should load a circle with version 2 and expect the exact warning, a successful result, and the shape and the base attributes read as from version 1. Further cases are "two", "99999999999" and "0", each with its own text, and then "1", an absent attribute and an empty one, all without a version message. A file without the data element should still give an error without a message. A written cut that is read back should produce no warning, which ties the version constant to what the writer puts in the file.

@@ -3,7 +3,8 @@
  * representations, exchanging a shape for a line cut, and reading and writing the file element.
  * The representation functions build a counter-clockwise polygon first, and the variant for points
  * already offset by the tool then adjusts its direction and adds the drawn outline for tabs. The
- * file functions handle the kind's data and leave the common part to the base cut.
+ * file functions handle the kind's data, warning of data that the file marks with another version,
+ * and leave the common part to the base cut.
  */
 #include "cuts/shapecutsupport.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 constexpr unsigned kEmptyText = 510;
 constexpr unsigned kOffsetText = 651;
+
+// The version of a shape cut's data element in every file written so far. Data marked with any
+// other version is read as this one, with a warning.
+constexpr int kDataVersion = 1;
 
 }  // namespace
 
@@ -160,6 +167,40 @@
     radius = std::min(width, height) / 2.0;
 }
 
+namespace {
+
+// The warning about the version of the data element that is the current child, or an empty text
+// when there is nothing to warn of.
+std::string DataVersionWarning(const CXmlMarkup& markup, std::string_view dataTag)
+{
+    // The checked read, since the plain one would take "1x" for version 1.
+    int version = 0;
+    const bool isNumber = markup.ReadChildAttributeInt(XML_NAME::VERSION, version);
+    if (isNumber && version == kDataVersion) return {};
+
+    const std::string name = FieldName(dataTag, XML_NAME::VERSION);
+    if (isNumber)
+        return ReplacedValueMessage(name, FormatXmlInt(version), FormatXmlInt(kDataVersion));
+
+    // An absent or empty attribute claims no other version, so it is no reason for a warning.
+    const std::string text = markup.GetChildAttribute(XML_NAME::VERSION);
+    if (text.empty()) return {};
+    if (IsXmlIntOutOfRange(text)) return OutOfRangeValueMessage(name, text);
+    return UnreadableValueMessage(name, text);
+}
+
+// Adds a warning to result when the first data element among the current element's children has
+// another version than kDataVersion. A missing element is left for the class reader to report.
+// Moves only the current child.
+void WarnOfDataVersion(CXmlMarkup& markup, CResultWMessages& result, const std::string& dataTag)
+{
+    if (!markup.FindFirstChildElement(dataTag)) return;
+    const std::string warning = DataVersionWarning(markup, dataTag);
+    if (!warning.empty()) result.AddWarning(warning);
+}
+
+}  // namespace
+
 CResultWMessages WriteShapeCutXML(const CBaseCut& cut, CXmlMarkup& markup,
                                   std::string_view className, const char* shapeElement,
                                   const CDPrimative2D& shape)
@@ -182,7 +223,12 @@
                                  const char* shapeElement, CDPrimative2D& shape)
 {
     CResultWMessages result;
-    CXmlClassReader reader(markup, result, MakeDataTag(className), CXmlMissing::Required);
+    const std::string dataTag = MakeDataTag(className);
+    // Done first, so that the warning precedes the shape's messages and is also there to explain a
+    // read that fails further on.
+    WarnOfDataVersion(markup, result, dataTag);
+    // The reader only refers to the tag's text, so dataTag has to outlive it.
+    CXmlClassReader reader(markup, result, dataTag.c_str(), CXmlMissing::Required);
     // Without the data element, neither the shape nor the cut is touched.
     if (!reader.EnterClassElement(CXmlSearch::FromFirstChild)) return result;
 
